In the ADSL2+ result window, the summary shows the downstream and upstream rate and turns a failed rate red, but it does not say which bit rate was set for the test. The reader has to open the system parameter dialog to find out, and the failure is told by colour alone.

Resting the mouse on either rate should show the bit rate set for that direction, if the result has one, and say in words when the rate failed, in the current language. The rate texts and their colours stay as they are.

FillAdsl2Summary writes four edits. For Edit9 and Edit10 it first chooses the font colour, red when DsRateVerdict or UsRateVerdict is 0 and black otherwise, and then copies the capacity text. Edit11 and Edit12 only receive the wideband noise texts. Nothing in the function refers to the bit rate that was set for the test, so a red number stands there without the figure a reader would want to hold it against.

That figure is already in the area as text. The system parameter dialog fills its edits from DsBitRateText and UsBitRateText, so both are formatted before any window opens. The rate verdict is probably reached by comparing the capacity with exactly this bit rate. I do not want the wording to depend on that, so the hint gives the set bit rate as a plain fact and reports the failure separately, based on the verdict word that already controls the colour.

A hint on the edit suits this better than the other choices. Appending the set rate to the capacity text would change what the edit holds, and anything that reads the edit would then get a different string. A new label or edit would need room in the form's layout, which belongs to another class. Every control already has SetHint and SetShowHint, so a hint takes no space in the window and leaves the visible texts alone.

The hint has up to two parts. When the verdict is 0 it begins with "Rate not reached", or its German or Russian counterpart, so the failure is no longer told by colour only. When there is a set bit rate, "Set bit rate: " and the text from the slot follow. I keep the colon and the joining period in the code and out of the language records, so that no record has to end in a blank.

Take a downstream capacity text of "7420", a set bit rate text of "8000" and a verdict of 0. Today Edit9 shows 7420 in red and the filler gives it no hint. With the change, Edit9 still shows 7420 in red, and in English its hint reads "Rate not reached. Set bit rate: 8000". With a capacity of "9100" and a verdict of 1, the edit shows 9100 in black and the hint reads "Set bit rate: 8000".

The set bit rate can also be missing. An empty text, or one made only of blanks, should not produce a caption with nothing behind it, so that part is left out. A failed rate then has the hint "Rate not reached" alone, and a passing rate has an empty hint, with ShowHint switched off. Leading blanks in front of a number are dropped, because they would only widen the gap after the colon. Any other text is repeated as it stands, without parsing it, which keeps to the rule that the fillers compute no values.

The present code sets the colour in both cases, so that black returns when a form that showed a failure is filled again. The hint needs the same treatment, since otherwise the words about a failure could outlive it. I therefore write the hint and the ShowHint flag on every call, even when the hint is empty. Colour and words come from one boolean, so they cannot disagree about whether the rate failed.

The two directions need the same steps, so I put them into one helper that takes the edit, the capacity text, the verdict and the set rate. A second helper only builds the hint string, which keeps the conditions about the two parts in one place. Inside the first helper the colour is still set before the text, as now. Verdict values other than 0 still count as passed, because the comparison with 0 does not change. The comment at the top of the file describes what the fillers put into the summary, so it has to mention the hint too.

There is one thing to check outside these lines. A control with neither a caption nor name labels is announced to assistive technology by its hint. The two rate edits probably have labels that name them, in which case their names stay as they are, but that should be confirmed on the form. The hint is built in the language that is current when the summary is filled, so after a change of language it stays in the old one until the next fill.

A test should fill the summary with a failed rate and a set bit rate and compare text, colour and the whole hint for both edits, using different values per direction so that a swap shows up. It should then fill the same form with a passing verdict and expect black and a hint without the failure words. An empty and a blank set bit rate should each be tried with both verdicts. One case in German or Russian would show that both parts follow the current language.

@@ -1,7 +1,8 @@
 /*
  * Puts a decoded ADSL2+ result on screen. The dispatcher calls the registered decoder, which
  * prepares the texts in the slot and then opens the result window; the fillers copy those texts
- * into list, verdict and summary without computing values. The two parameter dialogs are shared
+ * into list, verdict and summary without computing values. Each rate of the summary also gets a
+ * hint with the bit rate set for its direction. The two parameter dialogs are shared
  * objects, refilled from the current slot each time they are shown. The page word selects tone
  * rows or grid rows, and the system code and version level decide which extra rows the system
  * dialog has.
@@ -22,6 +23,7 @@
 #include "transfer/views/auto/tone_param_fill.h"
 #include "transfer/views/result_header.h"
 #include "transfer/views/result_view_hooks.h"
+#include "transfer/views/slot_text.h"
 
 namespace transfer {
 
@@ -31,6 +33,10 @@
 
 const common::MultiLangText kPass{"PASS", "Eingeh.", "СООТВ"};
 const common::MultiLangText kFail{"FAIL", "Überschr.", "НЕ СООТВ"};
+// The two parts of the hint over a rate in the summary. The punctuation is added where the hint is
+// put together.
+const common::MultiLangText kRateMissed{"Rate not reached", "Rate nicht erreicht", "Скорость не достигнута"};
+const common::MultiLangText kSetRate{"Set bit rate", "Eingestellte Bitrate", "Заданная скорость"};
 // Shown in place of a text from the slot when the version level is 1.
 const char kMusBeforeLevels[] = "-112";
 // The one system code for which the system dialog shows its three extra rows.
@@ -105,6 +111,33 @@
   if (gui::StaticText* u = form.StaticText(unit)) u->SetVisible(visible);
 }
 
+// The hint over a rate: that the rate failed, if it did, then the bit rate set for its direction,
+// if there is one. Empty when neither applies.
+std::string SummaryRateHint(bool failed, const std::string& setRate) {
+  std::string hint;
+  if (failed) hint = GetLangText(kRateMissed);
+  // An empty text or one of blanks only means that no bit rate is known; blanks before a number
+  // are padding.
+  const size_t first = setRate.find_first_not_of(' ');
+  if (first == std::string::npos) return hint;
+  if (!hint.empty()) hint += ". ";
+  hint += GetLangText(kSetRate);
+  hint += ": ";
+  hint += setRate.substr(first);
+  return hint;
+}
+
+// Writes the rate of one direction into its summary edit, with colour and hint.
+void ShowSummaryRate(gui::Edit& edit, const std::string& capacity, uint32_t verdict, const std::string& setRate) {
+  // Only 0 is a failure. Colour and hint both follow this one flag.
+  const bool failed = verdict == 0;
+  edit.SetFontColor(failed ? gui::clRed : gui::clBlack);
+  edit.SetText(capacity);
+  const std::string hint = SummaryRateHint(failed, setRate);
+  edit.SetHint(hint);
+  edit.SetShowHint(!hint.empty());
+}
+
 // The decoder of type 11 as the dispatcher calls it. Every record decodes;
 // a window that cannot be created is reported (error 24) by the opener.
 bool DecodeAdsl2Result() {
@@ -153,12 +186,10 @@
 }
 
 void FillAdsl2Summary(TResAdsl2Form& form, const Adsl2ResultArea& a) {
-  // Only 0 turns the rate red. The colour is set in both cases, so black returns when a form that
-  // showed a failure is filled again.
-  form.Edit9.SetFontColor(a.DsRateVerdict == 0 ? gui::clRed : gui::clBlack);
-  form.Edit9.SetText(Cell(a.DsCapacityText));
-  form.Edit10.SetFontColor(a.UsRateVerdict == 0 ? gui::clRed : gui::clBlack);
-  form.Edit10.SetText(Cell(a.UsCapacityText));
+  // Colour and hint are set whether the rate failed or not, so black returns and the words about
+  // a failure go when a form that showed one is filled again with a rate that passes.
+  ShowSummaryRate(form.Edit9, Cell(a.DsCapacityText), a.DsRateVerdict, SlotText(a.DsBitRateText));
+  ShowSummaryRate(form.Edit10, Cell(a.UsCapacityText), a.UsRateVerdict, SlotText(a.UsBitRateText));
   form.Edit11.SetText(Cell(a.DsWidebandNoiseText));
   form.Edit12.SetText(Cell(a.UsWidebandNoiseText));
 }
